Knobs show how far modulation can move a parameter. They also draw a disabled slider at full strength when it is marked as a read-only modulation target. Single-value linear sliders do neither: they show just the live position, and such a target is faded like any other disabled slider. A user therefore cannot see the modulation range of a parameter that sits on a track or a bar. Single-value linear sliders, horizontal and vertical, should show the modulation range and treat read-only targets as knobs do. Sliders without these properties, and all knobs, must look as they do today.

The knob code reads `tembraModRangeMin` and `tembraModRangeMax`, limits both to 0..1 and draws a glow and a line between them in `roleAccent1`. The linear code never asks for these two properties. It reads the live position and draws one mark across the span, so on a track the user sees where the modulation is now but not how far it can go.

The second difference is how a disabled slider is judged. A knob computes `active`, which is true for an enabled slider and for a disabled one with `allowReadOnlyModTarget`. The linear code uses plain `slider.isEnabled()` for focus, hover and the transparency layer. A read-only target on a track is therefore painted through a layer of 0.38 opacity, while the same parameter on a knob is drawn at full strength.

Both gaps have one cause: the knob makes these decisions inline, so nothing carries them to the linear method. I move them into two small helpers, `modulationRange` and `drawnActive`, and let both methods call them. Copying the property reads into `drawLinearSlider` would be shorter, but the rule that one end alone counts as no range would then live in two places and could drift apart.

The knob has to give the same result afterwards. `modulationRange` applies the same two reads and the same limits and yields nothing when either end is absent. The knob unpacks the result into `lo` and `hi`, so the weight and the angles are computed from the same floats as before. `drawnActive` is the old expression moved unchanged.

The linear method also needs some restructuring before a range fits in. It works out "proportion to pixels" separately for the bar's fill, the track's fill, the thumb and the live mark, each time with its own vertical branch. A range would add a fifth copy. I introduce `LinearScale`, which holds the span and the direction and answers for the point, the filled part, a band between two proportions and a line across. The formulas for the existing parts stay the same, so their positions do not move.

Placement needs a decision. The knob puts its range on an inner radius beside the track, and I follow that idea. Painting the range over a track 4 px thick would hide the filled part, which is the slider's main message. On a track the range gets a lane whose centre is 4.5 px from the track's centre, below a horizontal one and to the right of a vertical one. The glow is 5 px wide, so its inner edge just meets the track's edge 2 px from the centre.

A bar has no room outside its outline, so the lane goes along the inside of its lower or right edge. The centre line lies 2.5 px in from the edge of the inner area, which keeps the whole glow within that area. It also keeps the line away from the middle of the bar, where the value text probably sits. The same 2.5 px margin moves the lane inwards on a track in a very thin control, so the range is not cut off by the control's edge.

Take a horizontal track of 100 by 20 at the origin, with a range from 0.2 to 0.6. Today nothing marks the range. With the new code a line runs from x = 20 to x = 60 and from y = 13.5 to y = 15.5, with the glow from y = 12 to y = 17. In a control of 20 by 100 the same range runs from y = 40 to y = 80 and lies to the right of the track, because proportions grow upwards.

For a horizontal bar of 100 by 20 the inner area starts at 2 and is 96 wide and 16 high. A range from 0.25 to 0.75 gives a line from x = 26 to x = 74 and from y = 14.5 to y = 16.5, and its glow ends at y = 18, exactly where the inner area ends.

Very short ranges should not pop in as a dot. `arcFade` is declared as a weight over a length in pixels, 0 below half a pixel and 1 from two pixels on, and its two arguments are simply multiplied. Passing the span's length and the difference of the proportions therefore gives the same behaviour on a straight line. On a 100 px track, 0.5 to 0.5125 is 1.25 px long and gets half weight. Equal ends get a weight of 0 and draw nothing. Ends in reversed order still work, because the band sorts its two points and the sign of the difference does not matter to the weight.

The stacking order matters where the lane meets the thumb. The thumb has a radius of 5 px and the line starts 3.5 px from the centre, so they overlap slightly near the value. I draw the range after the filled part and before the thumb, which keeps the thumb whole and leaves the live mark on top. This means the thumb moves into its own block for tracks, after the range. Without a range its position in the paint order is effectively unchanged.

For read-only targets, a disabled slider with `allowReadOnlyModTarget` no longer opens the transparency layer, and it can show its range, hover look and focus ring. A disabled slider without the property still opens the layer at 0.38 and gets no range, which matches the knob. Its live mark stays as it is, because that mark has never depended on the enabled state here. The closing of the layer has to test the same flag as the opening, or the two calls would no longer pair up.

Two- and three-value sliders still go to the base class, and I leave them alone. Which of several values a modulation range belongs to is a separate question. I also draw the range directly rather than through the mask store that knobs use. These are a few rounded rectangles per paint, like the track and its filled part, and they need no entry of their own in that store.

Tests should compare a linear slider drawn with and without the two properties, on a track and on a bar, in both directions, and check that the difference lies in the lane between the expected ends. One end alone, equal ends, and a plain disabled slider with a range should each change no pixel. A disabled slider with `allowReadOnlyModTarget` should match the enabled one. A knob with a modulation range is worth pinning as well, since its property reads now go through the shared helper.

@@ -7,6 +7,13 @@
 // "tembraModLivePosition"), the pointer, and hover and focus rings. Arcs fade
 // in over their first two pixels of length so a value just off zero never
 // pops in as a dot.
+//
+// A linear slider with one value shows, back to front: the bar or the track
+// with its filled part, the modulation range in a lane beside the track or
+// along the bar's edge, the track's thumb, the live modulated position and the
+// focus ring. Knobs and these sliders read the same properties, and both draw
+// a disabled read-only modulation target ("allowReadOnlyModTarget") like an
+// enabled slider.
 #include "ui/foundation/Tembra3LookAndFeel.h"
 #include "ui/foundation/AccentUse.h"
 #include "ui/foundation/ShapeMasks.h"
@@ -132,6 +139,91 @@
 bool hasTrueProperty(const juce::Component& component, const juce::Identifier& key)
 {
     return static_cast<bool>(component.getProperties().getWithDefault(key, false));
+}
+
+// A disabled slider with "allowReadOnlyModTarget" set is drawn like an enabled one, including its
+// modulation range, live position, hover look and focus ring.
+bool drawnActive(const juce::Slider& slider)
+{
+    return slider.isEnabled() || hasTrueProperty(slider, "allowReadOnlyModTarget");
+}
+
+// The ends of a modulation range as proportions of the slider's length, each within 0..1. They are
+// kept as written, so from can be the larger one.
+struct ModulationRange
+{
+    float from;
+    float to;
+};
+
+// The range the feedback pass wrote. Both ends must be present; one alone counts as no range.
+std::optional<ModulationRange> modulationRange(const juce::Component& component)
+{
+    const auto rangeMin = doubleProperty(component, "tembraModRangeMin");
+    const auto rangeMax = doubleProperty(component, "tembraModRangeMax");
+    if (!rangeMin || !rangeMax)
+        return std::nullopt;
+    return ModulationRange { static_cast<float>(juce::jlimit(0.0, 1.0, *rangeMin)),
+                             static_cast<float>(juce::jlimit(0.0, 1.0, *rangeMax)) };
+}
+
+// Turns proportions of a linear slider into places on its span. Proportions grow to the right, or
+// upwards when vertical.
+struct LinearScale
+{
+    juce::Rectangle<float> span;
+    bool vertical;
+
+    float length() const { return vertical ? span.getHeight() : span.getWidth(); }
+
+    // The point on the span's centre line.
+    juce::Point<float> at(float proportion) const
+    {
+        return vertical ? juce::Point<float>(span.getCentreX(), span.getBottom() - proportion * span.getHeight())
+                        : juce::Point<float>(span.getX() + proportion * span.getWidth(), span.getCentreY());
+    }
+
+    // The part of the span from its start to the proportion. y grows downwards, so a vertical part
+    // keeps its bottom and moves its top: with a span from 0 to 100 and a proportion of 0.25 the
+    // top is at 75.
+    juce::Rectangle<float> filled(float proportion) const
+    {
+        return vertical ? span.withTop(at(proportion).y) : span.withWidth(proportion * span.getWidth());
+    }
+
+    // A band between two proportions, given in either order. Its centre line lies offset below
+    // that of a horizontal span, or to the right of that of a vertical one.
+    juce::Rectangle<float> band(float from, float to, float offset, float thickness) const
+    {
+        const auto a = at(from), b = at(to);
+        const float near = offset - thickness / 2.0f;
+        const float far = offset + thickness / 2.0f;
+        return vertical ? juce::Rectangle<float>::leftTopRightBottom(a.x + near, std::min(a.y, b.y), a.x + far, std::max(a.y, b.y))
+                        : juce::Rectangle<float>::leftTopRightBottom(std::min(a.x, b.x), a.y + near, std::max(a.x, b.x), a.y + far);
+    }
+
+    // A line across the span that reaches equally far to both sides of its centre line.
+    juce::Line<float> across(float proportion, float reach) const
+    {
+        const auto point = at(proportion);
+        return vertical ? juce::Line<float>(point.x - reach, point.y, point.x + reach, point.y)
+                        : juce::Line<float>(point.x, point.y - reach, point.x, point.y + reach);
+    }
+};
+
+// The modulation range of a linear slider, with the glow and line strengths of the knob's range.
+void drawLinearRange(juce::Graphics& g, const LinearScale& scale, const ModulationRange& range, float offset,
+                     juce::Colour colour)
+{
+    // fade() multiplies its arguments, so the span's length and a share of it give the range's
+    // length in pixels. Equal ends have a weight of 0.
+    const float w = fade(scale.length(), range.to - range.from);
+    if (w <= 0.0f)
+        return;
+    g.setColour(colour.withAlpha(0.18f * w));
+    g.fillRoundedRectangle(scale.band(range.from, range.to, offset, 5.0f), 2.5f);
+    g.setColour(colour.withAlpha(0.92f * w));
+    g.fillRoundedRectangle(scale.band(range.from, range.to, offset, 2.0f), 1.0f);
 }
 
 // Outline of the cap inside the given square. The styles with corners or lobes are turned to
@@ -204,9 +296,7 @@
     const auto& p = palette;
     const float range = endAngle - startAngle;
 
-    // A disabled slider with "allowReadOnlyModTarget" set is drawn like an enabled one, including
-    // its modulation range, live position, hover and focus rings.
-    const bool active = slider.isEnabled() || hasTrueProperty(slider, "allowReadOnlyModTarget");
+    const bool active = drawnActive(slider);
     const auto arcColour = active ? accentFor(slider) : p.textMuted.withAlpha(0.38f);
     const bool hover = active && slider.isMouseOver(true);
     const bool focus = active && tembra::ui::style::focusRingVisible(slider);
@@ -348,13 +438,9 @@
 
     // Modulation range.
     const float innerRadius = r - 4.7f;
-    const auto rangeMin = doubleProperty(slider, "tembraModRangeMin");
-    const auto rangeMax = doubleProperty(slider, "tembraModRangeMax");
-    // Both ends must be present; one alone draws nothing.
-    if (active && rangeMin && rangeMax)
-    {
-        const auto lo = static_cast<float>(juce::jlimit(0.0, 1.0, *rangeMin));
-        const auto hi = static_cast<float>(juce::jlimit(0.0, 1.0, *rangeMax));
+    if (const auto modulated = modulationRange(slider); active && modulated)
+    {
+        const auto [lo, hi] = *modulated;
         // Equal ends give an arc of no length, a weight of 0 and no drawing. The same holds when
         // the knob is so small that innerRadius is negative, which happens for d below 9.4.
         if (const float w = fade(innerRadius, range * (hi - lo)); w > 0.0f)
@@ -488,8 +574,9 @@
 
 // The value's place comes from slider.getValue() through the slider's own mapping; sliderPos and
 // the min and max positions are only passed on to the base class for two- and three-value sliders.
-// A bar and a track differ in how they are drawn but both leave their extent in span, which the
-// live mark then uses.
+// A bar and a track differ in how they are drawn but share one LinearScale, which places the filled
+// part, the modulation range, the thumb and the live mark. Whether the slider counts as active is
+// decided as for a knob.
 void Tembra3LookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
@@ -506,14 +593,14 @@
 
     const auto& pal = palette;
     const auto accent = accentFor(slider);
-    const bool enabled = slider.isEnabled();
-    const bool focus = enabled && tembra::ui::style::focusRingVisible(slider);
+    const bool active = drawnActive(slider);
+    const bool focus = active && tembra::ui::style::focusRingVisible(slider);
     // Keyboard focus brings the hover look with it.
-    const bool hover = enabled && (slider.isMouseOver(true) || focus);
+    const bool hover = active && (slider.isMouseOver(true) || focus);
     // Everything up to the end of the method goes into this layer and is faded as one, so
     // overlapping parts do not show through each other. A return added in between must end the
     // layer first.
-    if (!enabled)
+    if (!active)
         g.beginTransparencyLayer(0.38f);
 
     const auto fx = static_cast<float>(x);
@@ -526,16 +613,15 @@
     const bool bar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 
     // The span the value moves along: the bar's inner area or the track.
-    juce::Rectangle<float> span;
+    const auto barSpan = juce::Rectangle<float>(fx + 2.0f, fy + 2.0f, std::max(fw - 4.0f, 0.0f), std::max(fh - 4.0f, 0.0f));
+    const auto trackSpan = vertical ? juce::Rectangle<float>(fx + fw / 2.0f - 2.0f, fy, 4.0f, fh)
+                                    : juce::Rectangle<float>(fx, fy + fh / 2.0f - 2.0f, fw, 4.0f);
+    const LinearScale scale { bar ? barSpan : trackSpan, vertical };
     if (bar)
     {
         g.setColour(pal.well);
         g.fillRoundedRectangle(fx + 1.0f, fy + 1.0f, std::max(fw - 2.0f, 0.0f), std::max(fh - 2.0f, 0.0f), 3.0f);
-        span = { fx + 2.0f, fy + 2.0f, std::max(fw - 4.0f, 0.0f), std::max(fh - 4.0f, 0.0f) };
-        // y grows downwards, so a vertical fill keeps its bottom and moves its top: with a span
-        // from 0 to 100 and a proportion of 0.25 the top is at 75. The track below does the same.
-        const auto fill = vertical ? span.withTop(span.getBottom() - proportion * span.getHeight())
-                                   : span.withWidth(proportion * span.getWidth());
+        const auto fill = scale.filled(proportion);
         setAccentFill(g, slider, fill, 0.22f, vertical);
         g.fillRoundedRectangle(fill, 2.0f);
         g.setColour(hover ? accent.withAlpha(0.68f) : pal.outline);
@@ -543,19 +629,31 @@
     }
     else
     {
-        span = vertical ? juce::Rectangle<float>(fx + fw / 2.0f - 2.0f, fy, 4.0f, fh)
-                        : juce::Rectangle<float>(fx, fy + fh / 2.0f - 2.0f, fw, 4.0f);
         g.setColour(pal.track);
-        g.fillRoundedRectangle(span, 2.0f);
-        const auto filled = vertical ? span.withTop(span.getBottom() - proportion * span.getHeight())
-                                     : span.withWidth(proportion * span.getWidth());
+        g.fillRoundedRectangle(scale.span, 2.0f);
+        const auto filled = scale.filled(proportion);
         setAccentFill(g, slider, filled, 1.0f, vertical);
         g.fillRoundedRectangle(filled, 2.0f);
-
+    }
+
+    // The modulation range lies beside the value, so that it never hides the filled part of a
+    // track, and under the thumb.
+    if (const auto modulated = modulationRange(slider); active && modulated)
+    {
+        // Half of the 5 px glow must fit between the lane's centre and the edge of the bar's inner
+        // area or of the control. A bar puts the lane right at that limit, away from its middle; a
+        // track keeps it close, at 4.5 px, where the glow just meets the track's edge. At a height
+        // of 20 the limit is 5.5 px for a bar and 7.5 px for a track.
+        const auto room = bar ? barSpan : juce::Rectangle<float>(fx, fy, fw, fh);
+        const float limit = std::max((vertical ? room.getWidth() : room.getHeight()) / 2.0f - 2.5f, 0.0f);
+        drawLinearRange(g, scale, *modulated, bar ? limit : std::min(limit, 4.5f), pal.roleAccent1);
+    }
+
+    if (!bar)
+    {
         // The thumb's centre travels the same length as the track, so it sits on the end of the
         // filled part and agrees with the live mark's scale.
-        const juce::Point<float> thumb = vertical ? juce::Point<float>(fx + fw / 2.0f, fy + fh - proportion * fh)
-                                                  : juce::Point<float>(fx + proportion * fw, fy + fh / 2.0f);
+        const auto thumb = scale.at(proportion);
         if (hover)
         {
             g.setColour(accent.withAlpha(0.1f));
@@ -571,21 +669,12 @@
     if (std::abs(proportion - live) > 1.0e-5f)
     {
         g.setColour(pal.roleAccent1.withAlpha(0.9f));
-        if (vertical)
-        {
-            const float markY = span.getBottom() - live * span.getHeight();
-            g.drawLine(span.getCentreX() - 5.0f, markY, span.getCentreX() + 5.0f, markY, 1.5f);
-        }
-        else
-        {
-            const float markX = span.getX() + live * span.getWidth();
-            g.drawLine(markX, span.getCentreY() - 5.0f, markX, span.getCentreY() + 5.0f, 1.5f);
-        }
+        g.drawLine(scale.across(live, 5.0f), 1.5f);
     }
 
     if (focus)
         drawFocusRing(g, { fx, fy, fw, fh }, 4.5f, 3.5f);
-    if (!enabled)
+    if (!active)
         g.endTransparencyLayer();
 }
 
